Dragging over a layout ignores whether its children are shown or enabled. A hidden or disabled child can accept the drag ahead of the visible widget beneath it, and it also receives the drop. Drag and drop should pass over such children, as a button press already does, so that data lands on a widget the user can see and use. The children that receive a drop should be settled when it arrives, so a handler that shows, moves or removes siblings neither adds receivers nor causes a second delivery. Asking whether a tree could take the data should still count hidden and disabled children.

The layout already has a rule for which children the pointer can reach, but only pointerEvent applies it. There, a hidden child is skipped, and a disabled child is skipped while buttonMask is non-zero. dragOver walks the same children from the topmost down and returns true at the first one that accepts, without looking at isVisible or isEnabled. drop checks that the position lies inside the child's rectangle, and nothing more.

Take two children that both cover (0,0) to (100,20): A is visible, and B lies above it but is hidden. Both accept the data. With a drag at (10,10), dragOver asks B first, B returns true, and A is never consulted. The user sees A under the pointer while B decides the feedback. On release, drop calls B and then A, so a widget that is not on the screen receives the data as well. WTabSheets inserts its content at a fixed margin, so stacked sheets of which only one is shown are probably a real case of this.

The wanted behaviour is the one a press already has. A drag is a movement with a button held, so the pressed form of the rule is the right one: both hidden and disabled children are passed over, and the search goes on to whatever lies below. In the example, dragOver then skips B and asks A with (10,10), and drop reaches A alone.

I put the rule into one small function, takesPointer, which gets the child and whether a button is down. pointerEvent passes buttonMask != 0, which gives exactly its present condition, and the two drag methods pass true. Writing the two checks out again in dragOver and drop would also work, but the gap exists precisely because the rule is spelled out in only one place. The function needs nothing beyond the child's widget, so it fits in the unnamed namespace next to unknownChild and leaves the class declaration alone.

drop needs more than an extra condition. Its loop calls each handler while it is still deciding who comes next, and it reads children_ afresh on every step. Once visibility matters, that order matters too. Suppose the topmost child is a visible placeholder over a hidden list, and its drop handler hides the placeholder and shows the list. A check made during the walk would find the list visible by then and deliver the same data to it. The answer has to come from the state the user saw at the moment of release.

So drop first collects the eligible children, topmost first, and only then calls them. This also settles a weakness of the present loop. With children A at index 0 and B at index 1, both under the pointer, suppose B's handler removes A. B is now at index 0, the loop moves on to i = 0, the bounds check passes, and B receives the same drop a second time. With the receivers collected beforehand, A is no longer found by indexOf and is skipped, and B is called once.

The collected entries are copies of Child, so they carry the position as well. If B's handler moves A from (0,0) to (50,0), the present loop tests and translates against the new position, whereas the collected entry still says (0,0). That is the better answer, because the user released the button over A where it was drawn at that time. For an undisturbed child nothing changes: a drop at (25,15) on a child at (20,10) still arrives as (5,5).

canDropInTree stays inclusive on purpose. It answers whether the layout or anything in it could take the data, and a host probably asks that before it starts to follow the pointer. If hidden children were left out, a tree whose only target becomes visible during the drag could be turned down too early. Since this method now differs from its neighbours, its comment should say why, or someone will later align it by mistake.

I leave two other things as they are. dragOver still asks a child without checking the child's rectangle first, because a widget may use a position outside itself to clear a drop mark; that would need checking before anyone tightens it. The order of the search and the rule that the first acceptance wins also remain. I should also confirm that dragEnded reaches children whatever their state, so that one hidden in the middle of a drag can still clean up.

Tests should place a hidden accepting child over a visible one and check that only the visible one sees dragOver and drop, then repeat this with a disabled child on top. One handler should show a hidden sibling under the pointer, and that sibling must not receive the drop. Another should remove the child below it and be called exactly once. A last check should pin that canDropInTree still returns true when the only accepting child is hidden.

@@ -20,6 +20,15 @@
 [[noreturn]] void unknownChild(int line)
 {
   PLAT_FAIL_AT("i != ws.end()", __FILE__, line);
+}
+
+// Whether the pointer can reach a child: never a hidden one, and a disabled one only while no
+// button is down. A drag counts as pressed, so it passes over both.
+bool takesPointer(const WLayout::Child& c, bool pressed)
+{
+  if (!c.widget->isVisible())
+    return false;
+  return !pressed || c.widget->isEnabled();
 }
 
 } // namespace
@@ -418,7 +427,7 @@
   // down.
   for (int i = (int)children_.size() - 1; i >= 0 && !(previousFound && targetFound); i--) {
     const Child& c = children_[i];
-    if (!c.widget->isVisible() || (buttonMask && !c.widget->isEnabled()))
+    if (!takesPointer(c, buttonMask != 0))
       continue;
     const rfb::Rect r(c.position, c.position.translate(c.widget->getSize()));
     if (!previousFound && r.contains(last)) {
@@ -493,7 +502,9 @@
 
 bool WLayout::canDropInTree(WDragDropData* data)
 {
-  // The layout's own canDrop is checked first, then every descendant.
+  // The layout's own canDrop is checked first, then every descendant. Unlike in dragOver and drop,
+  // hidden and disabled children are asked too, since they may be shown or enabled by the time the
+  // pointer gets to them.
   if (canDrop(data))
     return true;
   for (const Child& c : children_) {
@@ -506,11 +517,14 @@
 bool WLayout::dragOver(WDragDropData* data, const rfb::Point& position)
 {
   // A position outside the layout is refused. Inside it, children are asked topmost first, and the
-  // first that accepts wins.
+  // first that accepts wins. Hidden and disabled children are passed over, so the drag reaches
+  // what lies below them.
   if (!rfb::Rect(0, 0, width(), height()).contains(position))
     return false;
   for (int i = (int)children_.size() - 1; i >= 0; i--) {
     const Child& c = children_[i];
+    if (!takesPointer(c, true))
+      continue;
     if (c.widget->dragOver(data, position.translate(c.position.negate())))
       return true;
   }
@@ -525,14 +539,22 @@
 
 void WLayout::drop(WDragDropData* data, const rfb::Point& position)
 {
+  // The receivers are settled before any handler runs, topmost first. A handler may show, enable or
+  // move its siblings, and that must not turn them into receivers of the same drop. The entries are
+  // copies, so each child gets the position relative to where it was when the drop arrived.
+  std::vector<Child> receivers;
   for (int i = (int)children_.size() - 1; i >= 0; i--) {
-    // A drop handler may remove children, so the index is rechecked and the entry is copied rather
-    // than referenced.
-    if (i >= (int)children_.size())
+    const Child& c = children_[i];
+    if (!takesPointer(c, true))
       continue;
-    const Child c = children_[i];
     if (rfb::Rect(c.position, c.position.translate(c.widget->getSize())).contains(position))
-      c.widget->drop(data, position.translate(c.position.negate()));
+      receivers.push_back(c);
+  }
+  for (const Child& c : receivers) {
+    // An earlier handler may have removed this child.
+    if (indexOf(c.widget) < 0)
+      continue;
+    c.widget->drop(data, position.translate(c.position.negate()));
   }
 }
 
